When the relay gives up or loses the Windows half, its log often hides the reason. The start limit message says the state has not arrived, but not whether a greeting came or which state fields are still missing. A failed read of the Windows half's output looks the same as its normal end and leaves no note. A Windows half that the relay itself killed is logged as having crashed. Please make the log give the real cause in these three cases, because users have little else to go on. Exit codes and shutdown behaviour should stay as they are.

The three cases share one cause: the relay knows what went wrong at the moment it acts, but drops that knowledge before it writes the log line. Someone whose bridge does not come up has only that log to work from, so a vague or wrong line there costs more than it would inside a larger program.

The start limit is the clearest case. The startTimer_ handler logs one fixed sentence and calls finish(2), whether the Windows half never said a word or greeted properly and then sent only part of the state. These are different faults: the first points at the launcher or the installation, the second at the automation object behind the state. The relay already tracks the difference, because phase_ has a value AwaitHello and seen_ collects the BridgeState bits received so far. With the default limit of 60000 ms, the present text ends in "within 60 s: giving up" in both situations.

I keep that sentence as it is and append the detail in parentheses, so that anything searching the log for the old wording still finds it. Without a greeting the line ends in "giving up (no greeting came)". If the greeting came and the state so far carried only receiving and connections, seen_ is 1 | 4, which is 5, and the line ends in "giving up (still missing: connectionState, localCallsign)". A small helper turns the missing bits into names and takes them from the Field constants, so the log spells them as the protocol does. Logging seen_ as a number would be shorter, but a user could not read it.

In readChild, one condition covers both n == 0 and a real read error, and both lead to closeChildOutput() without a word. The comment there speaks only of the child's end. If read returns -1 with EIO, the relay stops listening to a child that may still be running, and whatever the log says later about the child's exit will not mention the broken read. I separate the two: end of file still closes the output silently, while a real error first logs "cannot read elbridge's output" with the text from strerror, and then closes it as before.

The other outcomes of that read must not shift. EAGAIN and EWOULDBLOCK still return and wait for more, and EINTR still goes round the loop. I considered ending the relay at once on a read error, but that would change the shutdown path and perhaps the exit code, whereas the need here is only for an explanation. The message is built before closeChildOutput() runs, because the close call inside it could overwrite errno.

The third case is a false statement. onChildFinished logs "elbridge crashed" for any CrashExit, and Qt reports a process ended by kill() in the same way. A Windows half that ignores its closed input and is killed for it therefore appears as a crash, which sends the reader after a bug that does not exist. The relay can recognise its own kill without any new member: while it is ending, killTimer_ is probably always running until it fires, and firing is what triggers the kill. So CrashExit together with ending_ and an inactive killTimer_ means that the relay did it, and the line becomes "elbridge was killed by this relay".

The moment of that test matters. Before the exit is logged, readChild() may drain what the child left behind, and a bad line found there can probably end the relay and set ending_ while killTimer_ was never started. Tested after the drain, a genuine crash would then be called a kill. I therefore evaluate the condition first thing in onChildFinished. A child that crashes during the grace period, with the timer still active, is still reported as crashed, and normal exits keep their status and meaning.

Tests should pin down the start limit with a fake child that stays silent and with one that greets and sends a partial state, checking the ending of the line and exit code 2 in both. Another fake child should ignore its closed input and be reported as killed, while one that aborts by itself is still reported as crashed. A failing read is hard to provoke from outside, so I would check that branch by reading it.

@@ -35,6 +35,24 @@
 constexpr qsizetype MaxErrorLine = 4096;
 // A Windows half that writes junk in a loop must not flood the log.
 constexpr int MaxIgnoredLogged = 100;
+
+// The fields of the state not in `seen`, by their names in the protocol.
+QString missingFields(unsigned seen) {
+    const struct {
+        unsigned bit;
+        QLatin1StringView name;
+    } fields[] = {
+        {BridgeState::HasReceiving, Field::Receiving},
+        {BridgeState::HasConnectionState, Field::ConnectionState},
+        {BridgeState::HasConnections, Field::Connections},
+        {BridgeState::HasLocalCallsign, Field::LocalCallsign},
+    };
+    QStringList missing;
+    for (const auto& field : fields)
+        if (!(seen & field.bit))
+            missing << QString(field.name);
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -64,8 +82,12 @@
     startTimer_.setSingleShot(true);
     startTimer_.setTimerType(Qt::PreciseTimer);
     connect(&startTimer_, &QTimer::timeout, this, [this] {
-        log(QStringLiteral("elbridge has not brought EchoLink's state within %1 s: giving up")
-                .arg(options_.startLimitMs / 1000.0));
+        const QString lacking = phase_ == Phase::AwaitHello
+                                    ? QStringLiteral("no greeting came")
+                                    : QStringLiteral("still missing: %1").arg(missingFields(seen_));
+        log(QStringLiteral("elbridge has not brought EchoLink's state within %1 s: giving up (%2)")
+                .arg(options_.startLimitMs / 1000.0)
+                .arg(lacking));
         finish(2);
     });
     connect(&killTimer_, &QTimer::timeout, this, [this] {
@@ -170,12 +192,17 @@
             return;
         char buf[ReadChunk];
         const ssize_t n = ::read(outFd_, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             lines_.append(buf, n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        } else if (n == 0) {
             closeChildOutput(); // its end: from now on only the child's exit matters
-        else if (errno != EINTR)
-            return;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return;
+        } else if (errno != EINTR) {
+            log(QStringLiteral("cannot read elbridge's output: %1")
+                    .arg(QString::fromLocal8Bit(strerror(errno))));
+            closeChildOutput(); // as at its end
+        }
     }
     if (outNotifier_)
         outNotifier_->setEnabled(false);
@@ -331,6 +358,9 @@
 }
 
 void Relay::onChildFinished(int code, QProcess::ExitStatus status) {
+    // QProcess calls a kill a crash too. Ours comes once killTimer_ has run out;
+    // asked before the draining below, which may itself begin the ending.
+    const bool killed = status == QProcess::CrashExit && ending_ && !killTimer_.isActive();
     readChildErrors();
     if (!ending_) {
         // What it wrote before it ended still counts, even while clients are
@@ -338,11 +368,15 @@
         draining_ = true;
         readChild();
     }
-    const QString how = status == QProcess::CrashExit
-                            ? QStringLiteral("elbridge crashed")
-                            : QStringLiteral("elbridge ended with status %1: %2")
-                                  .arg(code)
-                                  .arg(QLatin1StringView(elbridgeExitMeaning(code)));
+    QString how;
+    if (killed)
+        how = QStringLiteral("elbridge was killed by this relay");
+    else if (status == QProcess::CrashExit)
+        how = QStringLiteral("elbridge crashed");
+    else
+        how = QStringLiteral("elbridge ended with status %1: %2")
+                  .arg(code)
+                  .arg(QLatin1StringView(elbridgeExitMeaning(code)));
     log(how);
     killTimer_.stop();
     if (ending_) {
